AppearanceController is called for every event in the application as long as it lives, even while an explicit mode or a dark or light desktop scheme settles the result and the palette has no say. It is also woken for portal settings other than the colour scheme. Both cost time on the event loop for nothing. We want it to do this work only when it can affect the result. isDark and its signals must behave as now. The palette probe may go unasked while its answer is ignored, provided it is asked again once the palette decides.

The constructor installs the controller as an event filter on the application object. In Qt, such a filter does not see only the application's own events. It is called for every event delivered to any object in the main thread: mouse moves, timers, repaints, deferred calls. That makes eventFilter the one function here that runs at input and frame rate, although it waits for a single rare event, ApplicationPaletteChange.

For each of those calls, the present code compares watched with QCoreApplication::instance(), checks the event type only if that matches, and then calls QObject::eventFilter for its return value. The base implementation just returns false. One call is cheap, but it is paid on every event for the whole life of the controller, and it almost never leads to anything.

The larger waste is that the answer is often irrelevant. update() gives an explicit mode precedence, then a dark or light desktop scheme, and reaches m_paletteDark only if neither applies. On a desktop whose portal reports dark or light, or for a user who has picked a mode, the palette sample cannot change m_dark, yet the filter stays in place and keeps examining events.

The portal subscription has a similar problem on a smaller scale. It names the service, path, interface and SettingChanged, but not which setting. The portal uses that signal for all the settings it exposes, so a font or icon theme change can wake this process and be demarshalled before the slot compares the group and key and discards it.

I could simply test the event type first and return false. That is worth doing and I do it, but it only shortens a call that need not happen. Removing the filter while the palette has no say takes the cost to zero in those states, so this is the main part of the change. Following the palette through a signal instead would avoid the filter altogether, but QGuiApplication::paletteChanged is deprecated in Qt 6, and it would not react to an ApplicationPaletteChange event sent directly to the application, which the present filter handles.

To know when the filter is needed, the code has to ask whether the palette decides, and update() already contains that rule as a chain of comparisons. I do not want a second copy that could drift away from it. I therefore move the precedence into darkWithoutPalette, which returns true or false when the mode or scheme settles the matter and an empty optional when it does not. update() then takes that value or falls back to m_paletteDark, and the setters use the same function to see who decides.

Removing the filter has one consequence that must be handled: m_paletteDark can go stale. If the palette changes while the mode is dark, nobody samples it, and a later return to system would use the old value. So when the palette goes from not deciding to deciding, the setter installs the filter again and asks m_paletteIsDark once before update() runs. From then on, events keep the sample current as before.

Take mode system with a light palette, so m_paletteDark is false, and a portal that answers 1. Under the present lines m_dark becomes true and the filter stays. If the palette then turns dark, the filter sets m_paletteDark to true, and a later portal value of 0 leaves m_dark true with no signal. Under the new lines the answer 1 removes the filter, the palette event is not examined, and the value 0 installs the filter and samples true. m_dark is again true and darkChanged is again not emitted.

The second case is the mode alone. With no portal and a light palette, setMode(AppearanceMode::dark) sets m_dark to true, and both versions emit darkChanged once. Going back to AppearanceMode::system with the palette unchanged samples false, so m_dark flips back and one signal follows, as today. If the same mode is set again, the state before and after is equal, so the filter is not touched and the probe is not asked. This matters because main.cpp calls setMode from the preferences store, probably also for changes that have nothing to do with appearance.

In setDesktopScheme I switch the filter and take the sample before emitting desktopSchemeChanged. A slot connected to that signal may call setMode, and it should find the filter already matching m_desktopScheme. m_dark itself is still recomputed only in update(), after the signal, so a listener that reads isDark() from desktopSchemeChanged sees what it sees now.

A slot on darkChanged may also set an explicit mode while a palette event is being filtered, which would remove the filter from inside its own call. Qt allows this, because removal only clears the entry in the list being walked. At construction the mode is system and the scheme is pending, so the palette decides and the filter goes in straight away. If the bus is not connected, the scheme becomes unavailable, which also leaves the decision to the palette. Without an application instance, the helper does nothing and reports no takeover, so the constructor's sample stays in use, as it does today.

For the subscription I use the QDBusConnection::connect overload that takes argument matches, with appearanceGroup and colorSchemeKey as the first two. The match becomes part of the rule given to the bus, so signals for other settings are not delivered to us on its account. The signature stays empty, which accepts any. The slot keeps its own comparison, which costs nothing noticeable. Subscribing still happens before the read, so the protection against a change signalled in between is unaffected.

What a caller can notice is when the probe runs. The header describes it as asked at once and again whenever the application palette changes. From now on a change that happens while the mode or the scheme decides is picked up later, when the palette takes over. A probe that reads the real palette gives the same results either way. Only a probe whose answer changes without a palette event could show a difference, because it is now asked at the takeover too. That wording in the header is worth a follow-up, since it is slightly stricter than the new timing.

Tests should pin results first: a palette change made under an explicit mode, with the event sent to the application, must show up after the return to system, and the same must hold when the scheme goes from dark to no preference. A counting probe can then check that a palette event under AppearanceMode::dark does not ask it and that the return to system asks it exactly once. On a test bus, a SettingChanged signal for the colour scheme must still update desktopScheme, while one for another key must leave it alone.

@@ -3,7 +3,9 @@
  * desktop scheme reported by the portal, and the palette probe's last answer. The constructor
  * samples the palette, installs the controller as an event filter on the application so palette
  * changes are sampled again, and starts an asynchronous portal read together with a subscription
- * to the portal's change signal. Every change of an input goes through update(), which recomputes
+ * to the portal's change signal. A filter on the application is called for every event of the
+ * program, so it stays installed only while the palette decides; when the palette takes over
+ * again it is sampled afresh. Every change of an input goes through update(), which recomputes
  * the result and emits darkChanged only when it flips.
  */
 #include "AppearanceController.h"
@@ -31,6 +33,37 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The answer that the mode or the desktop scheme gives, or nothing when the palette decides.
+// Precedence: an explicit mode wins, then a dark or light desktop scheme, then the palette.
+// For example, mode system with scheme noPreference leaves the decision to the palette.
+std::optional<bool> darkWithoutPalette(AppearanceMode mode, AppearanceController::DesktopScheme scheme)
+{
+    if (mode == AppearanceMode::dark)
+        return true;
+    if (mode == AppearanceMode::light)
+        return false;
+    if (scheme == AppearanceController::DesktopScheme::dark)
+        return true;
+    if (scheme == AppearanceController::DesktopScheme::light)
+        return false;
+    return std::nullopt;
+}
+
+// Installs the filter on the application when the palette begins to decide and removes it when
+// the palette ceases to. Returns true when the palette has just begun to decide: its changes went
+// unseen until now, so the caller has to sample it again.
+bool paletteTakesOver(QObject *filter, bool decidedBefore, bool decidesNow)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || decidedBefore == decidesNow)
+        return false;
+    if (decidesNow)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+    return decidesNow;
+}
+
 } // namespace
 
 AppearanceController::AppearanceController(const QDBusConnection &bus, PaletteProbe paletteIsDark, QObject *parent)
@@ -42,6 +75,8 @@
     // Starting from the palette means the first update() emits nothing when the other inputs
     // agree, and the palette decides until the portal answers.
     m_dark = m_paletteDark;
+    // The mode is system and the scheme pending, so the palette decides and is followed from the
+    // start; the setters remove the filter once something else decides.
     // Without an application instance, palette changes are not followed.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -63,7 +98,10 @@
     }
     // Subscribing before the read means a change signalled while the read is under way is not
     // lost; the reply handler then drops the older answer.
-    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+    // The portal signals changes of all its settings this way. Matching the first two arguments on
+    // the bus keeps the other settings from waking this process.
+    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                  {appearanceGroup, colorSchemeKey}, QString(), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
     // Read, not ReadOne: older portals have only Read, whose answer is wrapped once more.
@@ -115,7 +153,11 @@
 {
     // update() itself suppresses the signal when the result does not change, so setting the same
     // mode again is harmless.
+    const bool decidedBefore = !darkWithoutPalette(m_mode, m_desktopScheme).has_value();
     m_mode = mode;
+    const bool decidesNow = !darkWithoutPalette(m_mode, m_desktopScheme).has_value();
+    if (paletteTakesOver(this, decidedBefore, decidesNow))
+        m_paletteDark = m_paletteIsDark();
     update();
 }
 
@@ -123,34 +165,30 @@
 {
     if (m_desktopScheme == scheme)
         return;
+    const bool decidedBefore = !darkWithoutPalette(m_mode, m_desktopScheme).has_value();
     m_desktopScheme = scheme;
+    const bool decidesNow = !darkWithoutPalette(m_mode, m_desktopScheme).has_value();
+    // Done before the signal, so a slot that sets the mode finds the filter in the right state.
+    if (paletteTakesOver(this, decidedBefore, decidesNow))
+        m_paletteDark = m_paletteIsDark();
     emit desktopSchemeChanged();
     update();
 }
 
 bool AppearanceController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base filter's result is returned, so the palette event is never consumed here.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        m_paletteDark = m_paletteIsDark();
-        update();
-    }
-    return QObject::eventFilter(watched, event);
+    // Called for every event of the program while installed, so the type, which rules out nearly
+    // all of them, is tested first. The result is always false: no event is consumed here.
+    if (event->type() != QEvent::ApplicationPaletteChange || watched != QCoreApplication::instance())
+        return false;
+    m_paletteDark = m_paletteIsDark();
+    update();
+    return false;
 }
 
 void AppearanceController::update()
 {
-    // Precedence: an explicit mode wins, then a dark or light desktop scheme, then the palette.
-    // For example, mode system with scheme noPreference and a dark palette gives dark.
-    bool dark = m_paletteDark;
-    if (m_mode == AppearanceMode::dark)
-        dark = true;
-    else if (m_mode == AppearanceMode::light)
-        dark = false;
-    else if (m_desktopScheme == DesktopScheme::dark)
-        dark = true;
-    else if (m_desktopScheme == DesktopScheme::light)
-        dark = false;
+    const bool dark = darkWithoutPalette(m_mode, m_desktopScheme).value_or(m_paletteDark);
     if (dark == m_dark)
         return;
     m_dark = dark;
